LineRenderer hides bad input. A negative count passed to SetPositionCount, or an index outside the line passed to SetPosition or GetPosition, is absorbed without a word. BuildStrip is just as quiet about a line of two or more points where some are not finite in world space, and about a non-finite width or width scale on a line that still has two distinct points. A missing or broken line is therefore hard to trace. Write these faults to stderr with enough detail to find the line and the value, without flooding when a fault lasts. Results must stay as they are.

LineRenderer is forgiving in a way that costs debugging time. SetPositionCount turns a negative n into 0, SetPosition drops a write whose index is outside the line, and GetPosition answers such an index with a default Vec3, which is the origin. These are sensible fallbacks, but a caller that is off by one sees only a line with a stale point or a stray corner at the origin, and nothing points back to the call.

BuildStrip has a subtler case. It keeps a transformed point when pts is empty or when the distance to the last kept point is greater than 1e-6f. A comparison with NaN is false, so a NaN point that is not the first is dropped as if it were a repeat. A NaN point that comes first is kept because pts is empty, and then each later point is measured against it and dropped. pts ends with one entry, and the size check returns an empty strip.

Take a world-space line with points (nan, 0, 0), (1, 0, 0) and (2, 0, 0). Today BuildStrip returns an empty strip, exactly as it does for a line whose points coincide. With the report, the strip is still empty, but stderr names point 0, prints its coordinates and says that there is 1 such point. If the NaN is in the middle point instead, the outer two points are kept and the line simply skips the bad one. That looks almost right on screen, so a message is worth even more there.

Widths have the same weakness. The guard returns early when the larger width times widthScale is <= 0, and NaN fails that test too. With startWidth 0.1 and endWidth NaN, std::max yields 0.1, so the guard lets the line through, and the NaN probably ends up in the vertex positions. I check both widths and widthScale just before the guard, since a non-finite value in any of them spoils the width. A zero width or too few distinct points remains silent, because an empty strip is the documented answer for a line with nothing to see.

The finiteness test belongs inside the existing loop, on the transformed point w. Checking the stored positions alone would miss a finite local point that a broken world matrix turns into NaN when useWorldSpace is false. The message prints the stored coordinates of the first bad point, because those are what the caller supplied, and it says that the failure is in world space. The report comes after the loop but before the pts size check, otherwise the case where the whole line vanishes would stay silent.

Volume is the main design question. The scene renderer calls BuildStrip, probably for each visible line on every frame, so an unconditional message would bury everything else. The class has no member to remember what it has already said, and the header should stay untouched, so I keep a function-local counter for each kind of fault. A message goes out at occurrences 1, 2, 4, 8 and so on, and it carries the count. I prefer this to a fixed quota because a long-lasting fault keeps showing up, though ever more rarely. The counters are shared by all lines, so when several lines are bad at once, some of them may not be named. They are also plain integers, which is fine if lines are used from one thread, as is probably the case.

The object's name would be the friendliest label, but gameObject() dereferences the owner pointer, which is null until the component is attached. A LineRenderer built on its own works today with world-space points, and a diagnostic must not make it crash. I therefore identify the line by its address, point count and material, all of which are safe to read. Output goes through std::fprintf to stderr, which needs only the standard library. If the engine has a central log function, moving the call there later means changing one helper.

Return values and stored state do not move. For a line of three points, SetPosition(5, p) still leaves the points alone, and GetPosition(5) still returns the origin; each now also writes a message with the index 5. SetPositionCount(-2) still empties the line, and its message shows the point count from before the resize.

A test should pin those results first, then capture stderr and look for the index or the count in the text. For BuildStrip it should cover a NaN first point, a NaN middle point and a NaN endWidth, and check that a zero-width line writes nothing. Because the counters last for the whole process, such a test should not assume that its own fault is occurrence 1.

@@ -2,6 +2,8 @@
 #include "engine/Lines.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/GameObject.h"
 
@@ -14,20 +16,44 @@
     const float l = v.Length();
     return l > 1e-9f ? v * (1 / l) : Vec2{0, 0};
 }
+bool Finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// Writes to stderr that a line was given something it cannot use. Strips are built again and
+// again, so a fault is written only at its 1st, 2nd, 4th, 8th... occurrence, with the count.
+void Report(unsigned long long& seen, const LineRenderer& line, const std::string& what) {
+    ++seen;
+    if ((seen & (seen - 1)) != 0) return;
+    // By address and material, not by object name: the line may not be on an object yet.
+    std::fprintf(stderr, "LineRenderer %p (%d points, material '%s'): %s (occurrence %llu)\n",
+                 static_cast<const void*>(&line), line.positionCount(), line.material.c_str(),
+                 what.c_str(), seen);
+}
 }  // namespace
 
 void LineRenderer::SetPositionCount(int n) {
-    if (n < 0) n = 0;
+    if (n < 0) {
+        static unsigned long long seen = 0;
+        Report(seen, *this, "SetPositionCount(" + std::to_string(n) + ") taken as 0");
+        n = 0;
+    }
     const Vec3 fill = positions.empty() ? Vec3{} : positions.back();
     positions.resize(static_cast<size_t>(n), fill);
 }
 
 void LineRenderer::SetPosition(int index, Vec3 p) {
-    if (index >= 0 && index < positionCount()) positions[static_cast<size_t>(index)] = p;
+    if (index >= 0 && index < positionCount()) {
+        positions[static_cast<size_t>(index)] = p;
+        return;
+    }
+    static unsigned long long seen = 0;
+    Report(seen, *this, "SetPosition ignored, no point " + std::to_string(index));
 }
 
 Vec3 LineRenderer::GetPosition(int index) const {
     if (index >= 0 && index < positionCount()) return positions[static_cast<size_t>(index)];
+    static unsigned long long seen = 0;
+    Report(seen, *this, "GetPosition gave the origin, no point " + std::to_string(index));
     return {};
 }
 
@@ -37,12 +63,22 @@
     // Points in world space, with repeats dropped: a repeated point has no direction.
     const Mat4 m = useWorldSpace ? Mat4{} : transform().WorldMatrix();
     const float widthScale = useWorldSpace ? 1.0f : std::abs(transform().lossyScale().y);
+    int firstBad = -1, badCount = 0;  // points that are not finite, for the report below
     std::vector<Vec3> pts;
     pts.reserve(positions.size());
     for (const Vec3& p : positions) {
         const Vec3 w = m.TransformPoint(p);
+        if (!Finite(w) && badCount++ == 0) firstBad = static_cast<int>(&p - positions.data());
         if (pts.empty() || Vec2{w.x - pts.back().x, w.y - pts.back().y}.Length() > 1e-6f)
             pts.push_back(w);
+    }
+    if (badCount > 0) {
+        static unsigned long long seen = 0;
+        const Vec3 p = positions[static_cast<size_t>(firstBad)];
+        Report(seen, *this,
+               "point " + std::to_string(firstBad) + " (" + std::to_string(p.x) + ", " +
+                   std::to_string(p.y) + ", " + std::to_string(p.z) +
+                   ") is not finite in world space; such points: " + std::to_string(badCount));
     }
     if (pts.size() < 2) return strip;
 
@@ -50,6 +86,12 @@
     for (size_t i = 1; i < pts.size(); ++i)
         along[i] = along[i - 1] + Vec2{pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y}.Length();
     const float total = along.back();
+    if (!Finite({startWidth, endWidth, widthScale})) {
+        static unsigned long long seen = 0;
+        Report(seen, *this,
+               "width is not finite: start " + std::to_string(startWidth) + ", end " +
+                   std::to_string(endWidth) + ", scale " + std::to_string(widthScale));
+    }
     if (std::max(startWidth, endWidth) * widthScale <= 0) return strip;
 
     strip.reserve(pts.size() * 2);
